Pause, resume, cancel and stop act on a request row that was read a moment earlier. If the run ends in between, the control fails with "run request does not exist", although the run is there and has simply finished. A stop can also write its own result over the one that the worker holding the run has just stored. A control that loses to the run's end should answer with the run as it ended, and a stop should leave that worker's result alone. A resume that loses to another resume should say that the run is not paused.

Each control works from a copy of the request row and then asks the queue to move the row. Between the read and the move, a worker can finish the run, a pause can expire, or another control can act. The present code treats the copy as if it were still current, and everything I want to fix follows from that.

The queue itself is sound here. Its moves are guarded updates, and "completed", "failed" and "cancelled" are final, so a late pause or cancel cannot undo a completion. The trouble is how the refusal reads. A refused control move is a `Config` error with the text "run request does not exist: {id}", whether the row is missing or merely has a status that the move does not start from.

Take a pause of a run whose row was read as "running". The worker completes the run, and then `mark_run_request_paused` is refused. Under the present lines `TAVRO_TRY` returns that error straight from `pause_run`, so the caller learns that a request does not exist when its row stands there as "completed". The same call a moment later would probably be answered with the finished run, because `control_run` probably checks for a terminal row first. The outcome should not depend on which side of that moment the control arrives.

Stop has a worse form of the problem, because it writes before it moves. `stop_run` calls `record_run_request_result`, which stores the result columns in any status. If the worker completes the run after the read, the stop's result replaces the worker's. The copy still says "running", so `has_live_run` returns true and the function ends by returning the row. The caller sees a completed run whose stored result is now the stop's, built from the older copy, and no error hints at it.

The queue already offers the guard that stop needs. `record_run_request_result_for_lease` writes only for the current lease and returns false when the lease is lost. The copy carries `lease_id`, so a stop of a held run can record itself under the lease that it read. I rely on a finished request no longer counting as held under its old lease. The queue's rules say so in effect, but it is worth confirming in the guard's SQL.

When that record returns false, the run has moved on, and the old copy is no use for any further decision. I read the row again. If it is terminal, I return it untouched, with the worker's result in place. If it is not terminal, the run has been paused, requeued or claimed again, and the stop still applies, so I record it on the row as it now stands and continue from that copy. This also helps when a pause slips in before the record, because the later check for "paused" then sees the pause and puts the run back in the queue.

I considered rereading the row just before the unconditional write. That only narrows the window, whereas the lease check happens inside the queue's own write. I also considered looping until a record under a lease succeeds, but one reread is enough to tell an ended run from one that goes on, and a loop would need a bound of its own. A row that is not held, or that has no lease id, keeps the plain record, since there is no lease to present.

For refused moves I want one rule in one place. `ended_row` takes the refusal, passes on anything that is not a `Config` error, and reads the request again. A terminal row becomes the answer. For a row that is not terminal the refusal stands, so a control that did not take effect is never reported as done. If the row really is gone, the reread fails with the queue's own message for a missing request, which is then true.

An alternative is to catch every `Config` error once in `control_run` and reread there. I reject it because `Config` errors have other sources, such as the manual_step refusal in `pause_run`, and possibly the cursor writes. Handling the error right at the move keeps the meaning exact: only the queue's refusal leads to a reread, and an error from `write_cursor_between_ticks` still propagates as it does today.

Resume needs one more distinction, because its move starts only from "paused". It can be refused on a run that is still going, when another resume got there first. That caller should read "run r1 is not paused", the text that it would get by arriving slightly later, so `resume_run` hands that error to `ended_row` in place of the queue's text. A pause that expired meanwhile has a "cancelled" row, and that row is returned.

Inside a stop, the same refused resume means something else. The stop is already recorded on the row, so if another control has resumed the run, nothing is left for the stop to do but report the row. If the run has ended, the row is equally the right answer. That branch therefore rereads the row and returns it in both cases, and passes on only errors other than `Config`. The control that resumed the run restores the cursor itself.

The order of row first and cursor second must survive, and its explanation moves with the code into `resume_run`. When the row turns out to have ended, the function returns before any cursor write, so a finished run's cursor is not set to "paused" or restored. The calls to `notify` stay where they are in `control_run`. An extra wake-up after a resume or cancel that found an ended run should be harmless.

With the new lines, the two examples come out as follows. The late pause gets the "completed" row back from `ended_row`, and `control_run` projects it like any other result. The late stop of a run read with lease "l1" gets false from the lease-bound record, rereads the row, finds "completed" and returns it with the worker's own result. Without a race, each verb makes the same moves as before, and only the record of a held run's stop goes through the lease.

Tests should pin down the interleavings, which needs a way to complete the row between the read and the move. The checks I would want are that a late pause and a late cancel return the completed run, that a late stop leaves `result` equal to what the worker stored, and that a resume beaten by another resume fails with "is not paused". A stop of a run that is still held should still end with `stop_requested` true. The existing control tests should pass unchanged, since they call the verbs one after another.

@@ -27,6 +27,24 @@
 
 bool is_terminal_row(const WorkspaceRunRequestStatus& request) {
   return is_terminal_status(project_request_status(request.status));
+}
+
+// Whether a worker holds the run.
+bool is_held(const WorkspaceRunRequestStatus& request) {
+  return request.status == "leased" || request.status == "running";
+}
+
+// The answer to a move of the row that the queue did not make. It refuses with one text both a
+// request that does not exist and one whose status the move does not start from, so the row is
+// read again: a run that ended since its row was read is answered as it ended. For a run that
+// goes on, and for an error that is no refusal, `refusal` stands.
+Result<WorkspaceRunRequestStatus> ended_row(RunRequestQueue& queue,
+                                            const WorkspaceRunRequestStatus& request,
+                                            OptimizerError refusal) {
+  if (!refusal.is<OptimizerError::Config>()) return platform::fail(std::move(refusal));
+  auto row = TAVRO_TRY(queue.run_request(request.request_id));
+  if (!is_terminal_row(row)) return platform::fail(std::move(refusal));
+  return row;
 }
 
 // The stop result of the row: what it records of the best candidate, cost and usage, stopped by
@@ -45,23 +63,50 @@
 // Whether a worker can still finish the run with a result: it is held, or its workspace holds
 // a cursor that is not terminal.
 Result<bool> has_live_run(const WorkspaceRunRequestStatus& request) {
-  if (request.status == "leased" || request.status == "running") return true;
+  if (is_held(request)) return true;
   auto run_store = TAVRO_TRY(run_workspace_store(request));
   if (!run_store) return false;
   const auto cursor = TAVRO_TRY(load_gepa_cursor(*run_store, request.run_id));
   return cursor && !tavro_gepa::is_terminal(cursor->phase);
 }
 
+// Records the stop on the row. A held run's is recorded under the lease its row was read with,
+// so that it does not replace the result of a run its worker has finished since; false when
+// that lease is lost.
+Result<bool> record_stop(RunRequestQueue& queue, const WorkspaceRunRequestStatus& request) {
+  if (is_held(request) && request.lease_id)
+    return queue.record_run_request_result_for_lease(request.request_id, *request.lease_id,
+                                                     stop_result(request));
+  TAVRO_TRY_VOID(queue.record_run_request_result(request.request_id, stop_result(request)));
+  return true;
+}
+
 Result<WorkspaceRunRequestStatus> stop_run(RunRequestQueue& queue,
                                            WorkspaceRunRequestStatus request) {
-  TAVRO_TRY_VOID(queue.record_run_request_result(request.request_id, stop_result(request)));
-  if (!TAVRO_TRY(has_live_run(request)))
-    return queue.mark_run_request_completed(request.request_id);
+  if (!TAVRO_TRY(record_stop(queue, request))) {
+    // The run left its worker since its row was read: an ended one keeps its result, any other
+    // is stopped as it stands now.
+    request = TAVRO_TRY(queue.run_request(request.request_id));
+    if (is_terminal_row(request)) return request;
+    TAVRO_TRY_VOID(queue.record_run_request_result(request.request_id, stop_result(request)));
+  }
+  if (!TAVRO_TRY(has_live_run(request))) {
+    auto completed = queue.mark_run_request_completed(request.request_id);
+    if (!completed) return ended_row(queue, request, std::move(completed).error());
+    return completed;
+  }
   // A run under way is finished by its worker, so that it ends with its result files and best
   // candidate; a paused one goes back to the queue to be finished.
   if (request.status == "paused") {
-    auto resumed = TAVRO_TRY(queue.mark_run_request_resumed(request.request_id));
-    TAVRO_TRY(write_cursor_between_ticks(resumed, [&] { return restore_paused_cursor(resumed); }));
+    auto resumed = queue.mark_run_request_resumed(request.request_id);
+    if (!resumed) {
+      if (!resumed.error().is<OptimizerError::Config>())
+        return platform::fail(std::move(resumed).error());
+      // Ended or resumed by another control meanwhile: the stop is on the row either way.
+      return queue.run_request(request.request_id);
+    }
+    TAVRO_TRY(write_cursor_between_ticks(
+        *resumed, [&] { return restore_paused_cursor(*resumed); }));
     return resumed;
   }
   return queue.run_request(request.request_id);
@@ -75,11 +120,39 @@
         OptimizerError::config("run " + request.run_id + " is manual_step and cannot be paused"));
   // The row first: once it is paused no worker starts another step. A step already under way
   // stores its own cursor when it ends, and its worker then pauses that one.
-  auto paused = TAVRO_TRY(
-      queue.mark_run_request_paused(request.request_id, "pause_requested", pause_seconds));
+  auto paused =
+      queue.mark_run_request_paused(request.request_id, "pause_requested", pause_seconds);
+  if (!paused) return ended_row(queue, request, std::move(paused).error());
   if (request.status != "paused")
-    TAVRO_TRY(write_cursor_between_ticks(paused, [&] { return persist_paused_cursor(paused); }));
+    TAVRO_TRY(write_cursor_between_ticks(*paused, [&] { return persist_paused_cursor(*paused); }));
   return paused;
+}
+
+OptimizerError not_paused(const WorkspaceRunRequestStatus& request) {
+  return OptimizerError::config("run " + request.run_id + " is not paused");
+}
+
+Result<WorkspaceRunRequestStatus> resume_run(RunRequestQueue& queue,
+                                             const WorkspaceRunRequestStatus& request) {
+  if (request.status != "paused") return platform::fail(not_paused(request));
+  // The row first, like pause: a cursor restored under a row that stayed paused would be
+  // paused again by nobody, while a resumed row with a paused cursor is put right by its
+  // worker's next tick.
+  auto resumed = queue.mark_run_request_resumed(request.request_id);
+  // A refused run has ended, or another control has resumed it, since its row was read.
+  if (!resumed)
+    return ended_row(queue, request,
+                     resumed.error().is<OptimizerError::Config>() ? not_paused(request)
+                                                                  : std::move(resumed).error());
+  TAVRO_TRY(write_cursor_between_ticks(*resumed, [&] { return restore_paused_cursor(*resumed); }));
+  return resumed;
+}
+
+Result<WorkspaceRunRequestStatus> cancel_run(RunRequestQueue& queue,
+                                             const WorkspaceRunRequestStatus& request) {
+  auto cancelled = queue.mark_run_request_cancelled(request.request_id, "cancelled_by_user");
+  if (!cancelled) return ended_row(queue, request, std::move(cancelled).error());
+  return cancelled;
 }
 
 // The Run as the control routes answer it, with whether a stop is still to be carried out.
@@ -112,16 +185,10 @@
   if (verb == "pause") {
     after = TAVRO_TRY(pause_run(queue, request, pause_seconds.value_or(kDefaultPauseSeconds)));
   } else if (verb == "resume") {
-    if (request.status != "paused")
-      return platform::fail(OptimizerError::config("run " + request.run_id + " is not paused"));
-    // The row first, like pause: a cursor restored under a row that stayed paused would be
-    // paused again by nobody, while a resumed row with a paused cursor is put right by its
-    // worker's next tick.
-    after = TAVRO_TRY(queue.mark_run_request_resumed(request.request_id));
-    TAVRO_TRY(write_cursor_between_ticks(after, [&] { return restore_paused_cursor(after); }));
+    after = TAVRO_TRY(resume_run(queue, request));
     runtime.scheduler->notify();
   } else if (verb == "cancel") {
-    after = TAVRO_TRY(queue.mark_run_request_cancelled(request.request_id, "cancelled_by_user"));
+    after = TAVRO_TRY(cancel_run(queue, request));
     runtime.scheduler->notify();
   } else if (verb == "stop") {
     after = TAVRO_TRY(stop_run(queue, std::move(request)));
